The Maildir delivery tests only exercise a Maildir that takes every message or none. They should also cover a disk that fills up after the first of three messages. That first message must be delivered once and gone from the store, and the other two must stay stored and listed until a later phase brings them.

The comment on the failure test also promises that another mailbox of the same Maildir is passed over, yet only the same mailbox is tried again. That promise should be checked with a real second mailbox, because mistakes in either case lose or duplicate mail.

The full-disk row replaces `open` and `write` in the process-wide table. Every descriptor opened below `tmp/` of the Maildir goes into a set, and each write to such a descriptor returns -1 with `ENOSPC`. The failure therefore starts with the very first byte of the first message. The disk is full from the beginning, and no row describes one that becomes full.

This leaves the more delicate half of the delivery rule unchecked. A message may leave the store only once it is in `new/`, and that matters most when one message is in and the next is not. If the list of waiting messages were saved only after a complete success, the first message would be delivered again in the next phase. If the list were emptied too early, the remaining messages would be lost. An all-or-nothing test notices neither mistake.

The second gap is in the same test. After the first failure it calls `DeliverToMaildir` again with the same `box` and looks for "Mailbox skipped !" in the log. That shows that a mailbox does not retry its own failed destination. It does not show that the mark belongs to the Maildir, because a mark kept per mailbox would pass the check just as well.

For the first gap I need a disk with room for a given number of messages. The existing replacement of the two calls is almost right, so I move it out of the table row into a function, `FillDisk`, that takes the Maildir and a `room` count. The row then passes 0 and keeps its meaning: the size of any listing is at least 0, so every write below `tmp/` still fails.

There are two obvious ways to decide that the room is used up: count the files opened in `tmp/`, or count the entries in `new/`. I choose the entries in `new/`. They are what the delivery rule speaks about, and they do not depend on how many files or writes the writer needs for one message. `host::NamesStartingWith` gives that listing, and it returns nothing when the folder does not exist yet, so a fresh Maildir counts as holding 0 messages.

With three messages waiting and `room` equal to 1, the sequence is easy to follow. While the first message is written, `new/` holds 0 entries, 0 is below 1, and the real `write` runs. When the second message is written, `new/` holds 1 entry, so the write returns -1 with `ENOSPC`. Under the present replacement the same three messages would give a `count` of 0, because the first write already fails.

The descriptor set needs more care once a delivery can succeed in the middle of the fault. Descriptor numbers are reused, so the number of the finished first message may soon belong to another file. The `open` replacement already erases a number that comes back for a path outside `tmp/`. I also replace `close`, so that a number leaves the set as soon as its file is closed through the table. Otherwise a later file that was opened by some other route could meet a full disk that is meant only for the Maildir.

The set is a `static` local today, so numbers left over from one use would survive into the next. With a function that several tests call, I prefer a fresh set for each call, shared by the three lambdas through a `std::shared_ptr`. It lives as long as the replaced calls do, and `host::ResetIo()` releases it together with them.

The new test then pins down the state between the two phases. After the first phase `count` is 1, `new/` holds only `kFirst` with its line ends as LF, the list on disk holds the second and third paths in that order, and the file of the first message is gone. The two waiting files still hold their original bytes. There is one error-log entry, which contains the system's text for `ENOSPC`, and one warning, which confirms that the third message is not tried after the second has failed.

After `host::ResetIo()` and an emptied `FailedServers`, the next phase has to bring `count` to 3. I compare the complete contents of `new/` with the three expected messages rather than only their number. A second copy of the first message would make four entries and fail the comparison, and a missing message would fail it too. The list and the store must both be empty at the end.

For the second gap I add a real second mailbox to the existing loop, so that both a file in the Maildir's place and a full disk are covered. A helper in the test class, `StoreForAnother`, writes a section of its own with the same `kMaildirPath`, stores one message there and loads the `TPOP3Box` from it. The fixture's own `StoreMessages` writes only to `kSection`, so it cannot serve here. Loading the box before the delivery means that its Maildir is known from the start, as it probably is in a normal run.

In each row the second mailbox is delivered after the first has failed. The expected results are a `count` still at 0, an error log still at one entry, a fresh "Mailbox skipped !" line and a message file that still holds `kSecond`. I clear `logLines` just before that call, because otherwise the line from the first mailbox's own retry would satisfy the search. I do not check the number of warnings at this point, since the present checks say nothing about warnings for a mailbox that is passed over.

Once the row is mended, the first mailbox brings `count` to 3 as it does now, and then the second brings it to 4 with four messages in `new/`. This shows that passing a mailbox over only postpones its mail. The existing checks stay as they are, and the new ones stand beside them.

The introduction of the file says that a Maildir that cannot take a message keeps them all waiting. With a disk that fills part-way this is no longer accurate, because messages already in `new/` have left the store. I reword it to say that the message that failed and those after it wait. The comment on the failure test can stay, since its sentence about another mailbox is now backed by a check.

@@ -1,6 +1,7 @@
 // Delivery of a mailbox's waiting messages into a local Maildir, with the real
 // writer and a Maildir in the test's folder: a message leaves the store only
-// once it is in new/, and a Maildir that cannot take it keeps them all waiting.
+// once it is in new/, and a Maildir that cannot take one keeps that message and
+// those after it waiting.
 #include "tests/delivery/ForwardFixture.h"
 
 #include "support/host/Files.h"
@@ -19,6 +20,34 @@
 const std::string kThird = "From: cy@example.org\r\nSubject: Third\r\n\r\nlast line without end";
 
 using fixtures::LfLineEnds;
+
+// From now on the disk of the Maildir at `at` has room for `room` messages:
+// once that many are in new/, every write into tmp/ fails with ENOSPC.
+// host::ResetIo() ends it.
+void FillDisk(const std::string& at, size_t room)
+{
+    const auto into = std::make_shared<std::set<int>>();  // the open files in tmp/
+    const host::TIoTable real = host::RealIo();
+    host::Io().open = [real, at, into](const char* path, int flags, mode_t mode) {
+        const int fd = real.open(path, flags, mode);
+        if (fd >= 0 && std::string(path).starts_with(at + "/tmp/"))
+            into->insert(fd);
+        else
+            into->erase(fd);
+        return fd;
+    };
+    host::Io().close = [real, into](int fd) {
+        into->erase(fd);
+        return real.close(fd);
+    };
+    host::Io().write = [real, at, room, into](int fd, const void* data, size_t size) -> ssize_t {
+        if (into->contains(fd) && host::NamesStartingWith(at + "/new", "").size() >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real.write(fd, data, size);
+    };
+}
 
 class MaildirDeliveryTest : public ForwardFixture {
 protected:
@@ -45,6 +74,23 @@
             found.push_back(ReadFileBytes(maildir + "/new/" + name));
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Loads into `other` another mailbox of the same Maildir, with kSecond
+    // waiting in it; returns the path of that message's file.
+    std::string StoreForAnother(mailboxes::TPOP3Box& other)
+    {
+        const std::string section = "other - pop.example.test";
+        const std::string path = store::NewMessageFileName();
+        WriteFileBytes(path, kSecond);
+        host::IniFile* const ini = context.ConfigIni();
+        EXPECT_TRUE(ini->WriteString(section, settings::kPOP3Server, "pop.example.test"));
+        EXPECT_TRUE(ini->WriteString(section, settings::kUserID, "other"));
+        EXPECT_TRUE(ini->WriteString(section, settings::kDeliverTo, "Maildir"));
+        EXPECT_TRUE(ini->WriteString(section, settings::kMaildirPath, maildir));
+        EXPECT_TRUE(ini->WriteNumberedList(section, settings::kMessage, {path}));
+        other.LoadFromIni(ini, section);
+        return path;
     }
 
     std::string maildir;
@@ -94,25 +140,7 @@
          },
          [](const std::string& at) { host::DeleteFile(at); }, ENOTDIR},
         {"a full disk",
-         [](const std::string& at) {
-             static std::set<int> into;
-             const host::TIoTable real = host::RealIo();
-             host::Io().open = [real, at](const char* path, int flags, mode_t mode) {
-                 const int fd = real.open(path, flags, mode);
-                 if (fd >= 0 && std::string(path).starts_with(at + "/tmp/"))
-                     into.insert(fd);
-                 else
-                     into.erase(fd);
-                 return fd;
-             };
-             host::Io().write = [real](int fd, const void* data, size_t size) -> ssize_t {
-                 if (into.contains(fd)) {
-                     errno = ENOSPC;
-                     return -1;
-                 }
-                 return real.write(fd, data, size);
-             };
-         },
+         [](const std::string& at) { FillDisk(at, 0); },
          [](const std::string&) { host::ResetIo(); }, ENOSPC},
     };
     for (const auto& row : rows) {
@@ -125,6 +153,8 @@
         logLines.clear();
         count = 0;
         const std::vector<std::string> paths = StoreMessages({kFirst, kSecond, kThird});
+        mailboxes::TPOP3Box other;
+        const std::string othersPath = StoreForAnother(other);
         row.spoil(maildir);
 
         DeliverToMaildir(context, box, count);
@@ -142,13 +172,52 @@
         EXPECT_EQ(errorLog.size(), 1u) << "not tried again in the same phase";
         EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Mailbox skipped !"), logLines.end());
 
+        logLines.clear();
+        DeliverToMaildir(context, other, count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(errorLog.size(), 1u) << "not tried for another mailbox either";
+        EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Mailbox skipped !"), logLines.end());
+        EXPECT_EQ(ReadFileBytes(othersPath), kSecond);
+
         row.mend(maildir);
         setup->FailedServers.clear();
         DeliverToMaildir(context, box, count);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(Delivered().size(), 3u);
+        DeliverToMaildir(context, other, count);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(Delivered().size(), 4u);
         EXPECT_TRUE(ListedOnDisk().empty());
     }
+}
+
+// A disk that fills up after the first message: that one is delivered and has
+// left the store, the others wait in their order; the next phase brings them
+// and does not deliver the first one again.
+TEST_F(MaildirDeliveryTest, ADiskThatFillsUpPartWayKeepsTheRestWaiting)
+{
+    const std::vector<std::string> paths = StoreMessages({kFirst, kSecond, kThird});
+    FillDisk(maildir, 1);
+    DeliverToMaildir(context, box, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{LfLineEnds(kFirst)});
+    EXPECT_EQ(ListedOnDisk(), (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_FALSE(host::FileExists(paths[0]));
+    EXPECT_EQ(ReadFileBytes(paths[1]), kSecond);
+    EXPECT_EQ(ReadFileBytes(paths[2]), kThird);
+    ASSERT_EQ(errorLog.size(), 1u) << "the third message is not tried";
+    EXPECT_NE(errorLog[0].find(std::strerror(ENOSPC)), std::string::npos) << errorLog[0];
+    EXPECT_EQ(warnings.size(), 1u);
+
+    host::ResetIo();
+    setup->FailedServers.clear();
+    DeliverToMaildir(context, box, count);
+    EXPECT_EQ(count, 3);
+    std::vector<std::string> expected = {LfLineEnds(kFirst), LfLineEnds(kSecond), LfLineEnds(kThird)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_TRUE(ListedOnDisk().empty());
+    EXPECT_TRUE(StoredFiles().empty());
 }
 
 }  // namespace
